The obtest driver misreads a bad command line instead of refusing it. A numeric argument with trailing text is silently cut short, text that is no number counts as 0, and a command given without its operands ends with status 0 as if it had worked. A typo in a test can therefore pass unnoticed.

Malformed or out-of-range numbers, a CHUNK or SIZE below 1, missing operands, surplus operands and unknown commands should all end with status 2 and an explanation on standard error. Correct command lines must behave as they do today.

The driver exists so that process-level tests can trust what it prints and the status it returns. Its command line handling undermines that, because main accepts almost anything. CHUNK, SIZE and each N of signame go through atoi, and FLAGS goes through strtol with a null end pointer. Neither form tells the caller whether the text was a number at all.

The second weakness is how main picks a command. The bunzip branch needs argc == 3 and the lineedit branch needs argc >= 3. When the count is wrong, control falls through to the operand loop, which starts at index 2. With no operands the loop body never runs, so its final else, which returns 2, is never reached, and main returns 0.

Take obtest bunzip with no CHUNK as the first example. Here argc is 2, so the test argc < 2 does not stop it and the bunzip condition fails. The loop has nothing to visit, and the status is 0 with no output. A test that expects empty output and success would pass without decoding a single byte. With the new code, argc < 3 prints the usage text on standard error and returns 2.

As the second example, take obtest bunzip 4k. Today atoi stops at the k and the decoder is driven with a chunk of 4, so a test meant for 4096 bytes a call quietly exercises something else. In the new code strtol leaves its end pointer at the k, which is not the terminating NUL. The driver then reports that CHUNK is not a number, quotes '4k' and returns 2 before standard input is read.

A chunk of 0 deserves its own rule, and it is also what atoi returns for a word such as abc. The decoding loop leaves on r < chunk, that is, on a short read. If read_bunzip returns 0 for a request of 0 bytes, which it probably does, then 0 < 0 is false and the loop never breaks. A negative CHUNK or SIZE makes no sense as a buffer size either. I therefore require at least 1 for both, and I note beside the r < chunk test why it relies on that.

I want one helper for all the numbers rather than separate checks at each call. The rules are the same everywhere: the whole text must be consumed, and the value must fit an int. Only the base and the lower bound differ, so parse_number takes those two as parameters, together with the operand's name for the message. Clamping a bad chunk to 1 inside bunzip_stdin would be shorter, but it would hide the mistake in the test, which is the very thing I want to expose.

The bases have to stay as they are. FLAGS is read with base 0 today, so 0x25 and 37 mean the same and must continue to do so. CHUNK, SIZE and N are decimal under atoi, where 010 means ten, so I pass base 10 for those. Leading white space is skipped by strtol just as it is by atoi, so that stays accepted too.

For the range, strtol returns a long, which can be wider than int. The present cast of FLAGS to int drops the high bits without a word, so 0x100000025 can turn into 0x25 where long has 64 bits. The helper clears errno first and then rejects ERANGE, anything above INT_MAX and anything below the given minimum. For FLAGS and N that minimum is INT_MIN, because a negative signal number is a fair thing to ask get_signame about, and I have no reason to narrow the flags here.

In main, every documented command takes at least one operand, so a single argc < 3 test covers the missing ones, including simplify, signame and signum. Inside the bunzip branch any count other than 3 is refused. It already ended in status 2 for surplus operands, through the loop, but without saying why. For lineedit, anything after SIZE is ignored today, and I refuse it because it cannot have the effect its author expected.

The messages about numbers go through ob_error_msg, since main sets applet_name first and that function supplies the applet name and the line end. The usage text is several lines long, so a plain fputs to stderr suits it better. Both routes return 2, which is the status main already uses for a wrong call. Status 1 stays reserved for a bzip2 stream that fails to decode, so a test can tell a bad call from bad data.

One case needs a decision: signame with several operands, one of them bad. Operands are handled in order, so signame 1 x prints the name for 1, then reports x and returns 2. Checking all operands beforehand would need a second pass for little gain, as the status already marks the whole run as failed. Today x would simply be looked up as signal 0, and the status would be 0.

Tests should pin down status 2 with empty standard output for bunzip without an operand, for bunzip with 4k, 0 and -1, and for lineedit with a SIZE of 0 or a surplus operand. They should also check that signame stops at a word that is no number. On the accepting side, lineedit with FLAGS given as 0x25 and as 37 should behave alike, and a CHUNK of 1 should still decode a valid stream. I also have to check that no existing test relies on a sloppy argument, though one that does is probably testing the wrong thing.

@@ -12,6 +12,10 @@
 //                                line with \n, \t, \\ and \xHH escapes, and the
 //                                history as "history N: line" at the end; " cooked"
 //                                or " raw" tells the terminal's mode after each call
+// CHUNK, SIZE and N are decimal, FLAGS may also be hexadecimal or octal; CHUNK
+// and SIZE are at least 1.  A number that is malformed or out of range, a
+// missing or surplus operand and an unknown command end with status 2 and a
+// message on standard error.
 #include "lineedit.h"
 #include "ob_frame.h"
 #include "ob_messages.h"
@@ -19,6 +23,7 @@
 #include "ob_strings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,37 @@
 #include <vector>
 
 namespace {
+
+// Prints the command forms on standard error; returns the status for a wrong call.
+int usage()
+{
+    fputs("usage: obtest simplify PATH...\n"
+          "       obtest signame N...\n"
+          "       obtest signum TEXT...\n"
+          "       obtest bunzip CHUNK\n"
+          "       obtest lineedit PROMPT [FLAGS [SIZE]]\n",
+        stderr);
+    return 2;
+}
+
+// Reads the whole of text as a number from min to INT_MAX into *value.
+// Otherwise reports the operand (what) and returns false.
+bool parse_number(const char* what, const char* text, int base, int min, int* value)
+{
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, base);
+    if (end == text || *end != '\0') {
+        ob_error_msg("%s: not a number: '%s'", what, text);
+        return false;
+    }
+    if (errno == ERANGE || n < min || n > INT_MAX) {
+        ob_error_msg("%s: out of range: '%s'", what, text);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
 
 int bunzip_stdin(int chunk)
 {
@@ -40,6 +76,7 @@
         r = read_bunzip(bd, out.data(), chunk);
         if (r > 0)
             fwrite(out.data(), 1, (size_t)r, stdout);
+        // a short read is the end; 0 bytes count as short only if chunk >= 1
         if (r < chunk)
             break;
     }
@@ -93,25 +130,43 @@
 int main(int argc, char** argv)
 {
     applet_name = "obtest";
-    if (argc < 2)
-        return 2;
+    // every command takes at least one operand
+    if (argc < 3)
+        return usage();
     const char* cmd = argv[1];
-    if (strcmp(cmd, "bunzip") == 0 && argc == 3)
-        return bunzip_stdin(atoi(argv[2]));
-    if (strcmp(cmd, "lineedit") == 0 && argc >= 3)
-        return lineedit_loop(argv[2], argc > 3 ? (int)strtol(argv[3], nullptr, 0) : 0x25,
-            argc > 4 ? atoi(argv[4]) : 4096);
+    if (strcmp(cmd, "bunzip") == 0) {
+        int chunk = 0;
+        if (argc != 3)
+            return usage();
+        if (!parse_number("CHUNK", argv[2], 10, 1, &chunk))
+            return 2;
+        return bunzip_stdin(chunk);
+    }
+    if (strcmp(cmd, "lineedit") == 0) {
+        int flags = 0x25;
+        int size = 4096;
+        if (argc > 5)
+            return usage();
+        if (argc > 3 && !parse_number("FLAGS", argv[3], 0, INT_MIN, &flags))
+            return 2;
+        if (argc > 4 && !parse_number("SIZE", argv[4], 10, 1, &size))
+            return 2;
+        return lineedit_loop(argv[2], flags, size);
+    }
     for (int i = 2; i < argc; i++) {
         if (strcmp(cmd, "simplify") == 0) {
             char* s = ob_simplify_path(argv[i]);
             printf("%s\n", s ? s : "(null)");
             free(s);
         } else if (strcmp(cmd, "signame") == 0) {
-            printf("%s\n", get_signame(atoi(argv[i])));
+            int n = 0;
+            if (!parse_number("N", argv[i], 10, INT_MIN, &n))
+                return 2;
+            printf("%s\n", get_signame(n));
         } else if (strcmp(cmd, "signum") == 0) {
             printf("%d\n", get_signum(argv[i]));
         } else {
-            return 2;
+            return usage();
         }
     }
     return 0;
